Make taking down the real trigger chain reliable when something refuses. Today, if the capture device refuses in `Start`, the caller waits a full second for an acknowledgement that nothing can give. If switching the filter or the capture off throws, the remaining shutdown steps are skipped and the exception leaves `Stop`, and so also `Start` or the destructor. A refused device should make `Start` return false without that wait. `Stop` should attempt each shutdown step and let no error from them out, as it already does for closing the MIDI port.

`Start` handles every failure in one place: its catch block sets `running_` to true, calls `Stop` and returns false. `Stop` was written for a chain that is running, with blocks arriving and every engine call succeeding. After a refusal neither is certain, and the present lines go wrong in two ways.

The first is the wait. `Stop` raises `StopRequest` and then yields in a loop until `StopAck` is set or 1000 ms have passed. `StopAck` is the block handler's answer, and the handler is called for blocks only while the filter is enabled. `Start` clears `StopAck` before it touches the engine, so if an engine call up to and including `SetFilterEnabled(true)` throws, no handler can set it again. Suppose `SetCaptureEnabled(true)` throws. Today `StopAck` is false on every pass, so the loop spins for the whole 1000 ms before `Start` returns false. With the change `StopAck` is already true when `Stop` reaches the loop, so the first check ends it.

The second is the teardown. `SetFilterEnabled(false)` and `SetCaptureEnabled(false)` stand unguarded, although the capture chain's interface says that every operation may throw. Only the port's `Close` is guarded, with a comment promising that `Stop` never throws because the destructor calls it. Take a normal run where `SetFilterEnabled(false)` throws. Today the capture is not switched off, `midi_.Output` still points at the open port, and the port is not closed. `running_` is already false by then, so a second `Stop` returns at once and repairs nothing. From the destructor the same exception terminates the process, and from the catch block it leaves `Start` instead of the promised false. With the change the capture is still switched off, `midi_.Output` becomes null, `Close` is attempted and `Stop` returns normally.

For the wait, I let `Start` record whether the filter has been switched on, because only `Start` knows how far it got. If it has not, the catch block sets `StopAck` itself before calling `Stop`. I could instead have `Stop` skip the loop whenever `midi_.Output` is null, since `Output` is assigned only as the last step of the try block. That would also skip the wait when the port refuses, and at that point the capture and filter are on and a block may be inside the handler. There the acknowledgement can really come, so I keep the wait. Shortening the 1000 ms limit is no better, because it would weaken the normal stop to help the failed one.

For the teardown, each step needs its own guard. One try block around all of them would keep the exception in, but the first throw would still skip the steps after it. Four try blocks with empty handlers would bury the order of the steps, so a small function template that runs one callable and swallows what it throws reads better. `ProcessPending` goes through it too, since a posted function that throws would break the same promise. Clearing `midi_.Output` is a plain assignment and needs no guard.

Setting `StopAck` by hand is safe in that path. `midi_.Output` has not been assigned, so no note can be on its way to the port, and the next `Start` clears the flag again. If switching the capture off throws, blocks may conceivably keep coming, but `StopRequest` is raised, `Running` is false and `Output` is null before the port closes.

Callers do notice one thing: an engine error, or an exception from a posted function, no longer comes out of `Stop`. A test that relied on seeing one there would lose it. I accept that, because `Close` errors are already treated this way and the destructor cannot let them out either. The comments that describe the stop sequence have to say all this as well.

A test should start the chain on a device that refuses to open and check that `Start` returns false well under 1000 ms, then start it on a good device and port and check that blocks arrive. A refused port should still give false, with the wait left in place. The throwing teardown is harder to provoke with the real engine, so it probably has to be checked by reading.

@@ -4,14 +4,29 @@
  * trigger through TActions. Meanwhile the wave input's capture tap feeds the hit runner, which
  * reads the settings published to hit_settings_. Start clears the run flags, configures the
  * engine, prepares sounds and then opens the MIDI port. Stop raises StopRequest, waits for StopAck
- * and then takes these down in reverse. The sound service and its waves exist only after
- * SetChannelSound.
+ * and then takes down the filter, the capture and the port, going on past a step that throws. A
+ * Start that fails goes through the same Stop, without the wait when no block could reach the
+ * handler yet. The sound service and its waves exist only after SetChannelSound.
  */
 #include "RealTriggerChain.h"
 
 #include <thread>
 
 #include "platform/SteadyClock.h"
+
+namespace {
+
+// Runs one step of taking the chain down. What it throws is swallowed, so that the steps after it
+// still run and Stop can be called from the destructor.
+template <typename TStep>
+void TakeDownStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Capture thread: the notes go to the MIDI port and the sounds to the sound slots; the
 // indicators are the window's business (its own end-to-end tests watch them).
@@ -96,6 +111,8 @@
   flags_.StopAck = false;
   flags_.StopRequest = false;
   flags_.Running = true;
+  // Whether blocks can reach the handler, which is what answers StopRequest.
+  bool handler_runs = false;
   try {
     engine_.SetDeviceName(input_device);
     engine_.SetChannels(params_.Channels);
@@ -104,6 +121,7 @@
     engine_.SetBufferSize(buffer_size);
     engine_.SetCaptureEnabled(true);
     engine_.SetFilterEnabled(true);
+    handler_runs = true;
     PrepareSounds();
     midi_out_.SetProductName(midi_port);
     // A port that will not open is turned into an exception, so it is undone by the same path as a
@@ -111,6 +129,9 @@
     if (!midi_out_.Open()) throw EmidioutputError("not opened");
     midi_.Output = &midi_out_;
   } catch (...) {
+    // Without the filter no handler answers StopRequest, and Stop would sit out its whole wait:
+    // the answer is given here. Output is not set yet, so no note can be on its way to the port.
+    if (!handler_runs) flags_.StopAck.store(true, std::memory_order_release);
     // Stop returns at once when not running, so running_ is set first to make it undo the flags
     // and settings applied so far.
     running_ = true;
@@ -126,7 +147,7 @@
   running_ = false;
   flags_.StopRequest.store(true, std::memory_order_release);
   // No block may be in the handler once the port closes: wait for the handler's answer, as long
-  // as blocks still come.
+  // as blocks still come. A Start that failed before the filter was on has given it already.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   // Ends on StopAck or after 1000 ms, whichever comes first, yielding between checks.
   while (!flags_.StopAck.load(std::memory_order_acquire) &&
@@ -134,17 +155,15 @@
     std::this_thread::yield();
   }
   flags_.Running = false;
-  engine_.SetFilterEnabled(false);
-  engine_.SetCaptureEnabled(false);
+  // Each step is guarded by itself: one that throws must not keep the next from running, and
+  // Stop, which the destructor and a failed Start call, never throws.
+  TakeDownStep([this] { engine_.SetFilterEnabled(false); });
+  TakeDownStep([this] { engine_.SetCaptureEnabled(false); });
   // Output is cleared before the port closes, so nothing reading midi_ is left holding the port.
   midi_.Output = nullptr;
-  try {
-    // Close errors are swallowed so that Stop, which the destructor calls, never throws.
-    midi_out_.Close();
-  } catch (...) {
-  }
+  TakeDownStep([this] { midi_out_.Close(); });
   // Runs whatever was posted to the UI dispatcher during the run before Stop returns.
-  ui_.ProcessPending();
+  TakeDownStep([this] { ui_.ProcessPending(); });
 }
 
 void TRealTriggerChain::PrepareSounds() {
